Let levels with long or dotted names have their own replacement files. Today the ".pg1", ".vtx" and ".hx1" names come from at most 8 characters before the first "." of the level name. So "longlevelone.rl1" and "longleveltwo.rl1" both look for "longleve.pg1", and a file named after the whole level is ignored.

For each extension, a file with the level's name minus its last extension should be used when present, and the present short name only when that file is missing. A refused full-name file is still reported, and the short one is then not read. Levels with only short-named files must load as they do now.

The need shows in how load_custom_data builds the stem. It takes the part of the level name after the last slash, cuts it at the first ".", keeps at most 8 characters of that, and puts the directory back in front. The three loads then append ".pg1", ".vtx" and ".hx1" to that one string. Nothing else is tried, so a replacement file saved under the level's whole name is never opened, and no message says so.

Two kinds of level name suffer from this. With "longlevelone.rl1" and "longleveltwo.rl1" in one directory, both stems come out as "longleve", so the two levels are forced to share a single set of bitmaps, sounds and robot data. With "canyon.north.rl1" and "canyon.south.rl1" the cut at the first "." gives "canyon" for both, although neither part of the name is long. In both cases the author cannot give the levels different replacements without renaming the levels themselves.

The short form cannot simply go away. Level sets that follow the 8-character rule have files such as "longleve.pg1" beside a longer level name, and these have to keep working. The tests of the program also load "longlevelname.rl1", which probably relies on exactly that rule. So the whole name has to be an additional candidate, tried first, with the short name as the fallback.

I want the choice made per extension and not once for the whole level. A level may have its own "longlevelone.hx1" for robots while still sharing "longleve.pg1" with its neighbour. If one decision covered all three files, adding a full-name robot file would silently switch off the shared bitmaps. Choosing per extension keeps each file independent, which matches the present code, where each of the three loads stands on its own.

To fall back correctly, the caller has to know whether a file was there. read_custom_file cannot say that today: it returns 0 both when the file is missing and when it was read, and -1 when it was refused. load_custom_data ignores these values altogether. I replace the int with a small enumeration, file_result, which has the values missing, read and refused. load_pigpog and load_robot_data pass it on unchanged.

The alternative is to ask PHYSFSX_exists_ignorecase for the full name before choosing which one to load. That would work, but it looks the file up twice, and it puts the decision apart from the open that really matters. read_custom_file already learns from PHYSFSX_openReadBuffered whether there is a file, so returning that knowledge is simpler. It also clears up a return value whose 0 has two meanings.

Another possibility is to read both files, the short one first and the full one over it. I reject that because the short file often belongs to a different level with the same first 8 characters. Layering it underneath would leak that level's textures into this one wherever the full-name file does not cover them. An author who supplies a full-name file should get that file alone for its extension.

The same thinking settles what happens when the full-name file is bad. The search ends at the first result other than missing, so a refused file stops it just as a good one does. Custom_data_error then names the file the author has to repair. If the short file were read afterwards, it could cover entries that had already been applied, and a second refusal would overwrite the message about the first.

Robot data has one more case. When the signature or version does not match, the parse callback of load_robot_data returns early without an exception, so read_custom_file reports the file as read. A full-name ".hx1" of another version therefore changes nothing and also keeps the short name from being tried. I find that consistent, since the level does have its own file, but it is not obvious, so the comment above load_robot_data says it.

The candidate names come from a helper, file_stems, which splits off the directory as the present code does. The full stem is cut at the last "." of the file part, so only the level's extension goes. The short stem uses the same expression as today: first ".", then 8 characters. When both are equal, the list holds one entry, so an ordinary short level name causes no second attempt to open the same missing file.

With "longlevelone.rl1" the present lines produce the stem "longleve" and open "longleve.pg1" and no other ".pg1" file. The new lines produce "longlevelone" and "longleve" in that order. "longlevelone.pg1" is opened first, and "longleve.pg1" only if the first is missing. If only "longleve.pg1" exists, the outcome is the same as today.

With "missions/canyon.north.rl1" the present stem is "missions/canyon". The new list is "missions/canyon.north" followed by "missions/canyon", so both stay beside the level. With "level01.rl1" both forms are "level01", the list has a single entry, and exactly the same three names are opened as now. A name without any "." also behaves well: both cuts leave it whole, and only the limit of 8 characters can make the two forms differ.

The order of work in load_custom_data does not change. It still undoes the previous level's replacements and clears Custom_data_error before any file is opened, and the extensions follow in the order ".pg1", ".vtx", ".hx1". The signature stays too, so the level loader in gamesave.cpp, which passes name.c_str(), needs nothing new. The one difference a caller can notice is that a full-name file which used to be ignored now takes effect and displaces the short one of the same extension.

A test should pin down four things. With both "longlevelname.pg1" and "longleve.pg1" present, only the first one's bitmap is applied, and with only the short file present, that one is. A damaged full-name file beside a good short one leaves Custom_data_error naming the full one, with the short one's replacements absent. A full-name ".hx1" together with a short ".pg1" should have both take effect, which shows that the choice is made per extension. A dotted name such as "canyon.north.rl1" should cover the cut at the last ".".

@@ -23,6 +23,12 @@
  * whole and checked before any of it is applied: a bad one changes nothing.
  * Its replacements are undone with the bitmaps and sounds, so that the next
  * level starts from the game's own tables.
+ *
+ * The stem of each file is the level's name without its extension. Where no
+ * such file exists, the short form is tried: up to 8 characters before the
+ * first ".". The choice is made for each of the three files by itself, so
+ * that levels with a common short form can share one file and still have
+ * others of their own.
  */
 #include "custom.h"
 #include "../../similar/main/bm-local.h"
@@ -107,6 +113,14 @@
 	uint8_t avg_color;
 	unsigned width, height;
 	std::size_t length; // sounds: bytes of samples
+};
+
+// What became of one replacement file.
+enum class file_result : uint8_t
+{
+	missing, // there is no file of that name
+	read,
+	refused, // it is bad: Custom_data_error says why
 };
 
 struct bad_file
@@ -331,14 +345,14 @@
 	SoundData[s] = std::move(block);
 }
 
-// Read the whole file and parse it; 0 when it was read or is missing, -1
-// (with Custom_data_error) when it was refused.
+// Read the whole file and parse it. A missing file is no error, but is told
+// apart from one that was read, so that another name can be tried.
 template <typename F>
-int read_custom_file(const std::string &name, F &&parse)
+file_result read_custom_file(const std::string &name, F &&parse)
 {
 	auto fp = PHYSFSX_openReadBuffered(name.c_str());
 	if (!fp)
-		return 0;
+		return file_result::missing;
 	const PHYSFS_sint64 len = PHYSFS_fileLength(fp.get());
 	const std::size_t size = len > 0 ? static_cast<std::size_t>(len) : 0;
 	// Filled by the read: not cleared first.
@@ -355,18 +369,18 @@
 	{
 		Custom_data_error = "Bad <" + name + ">: it ends inside an entry (byte " + std::to_string(e.offset) + ")";
 		con_printf(CON_URGENT, "%s", Custom_data_error.c_str());
-		return -1;
+		return file_result::refused;
 	}
 	catch (const bad_file &e)
 	{
 		Custom_data_error = "Bad <" + name + ">: " + e.why;
 		con_printf(CON_URGENT, "%s", Custom_data_error.c_str());
-		return -1;
-	}
-	return 0;
-}
-
-int load_pigpog(const std::string &name)
+		return file_result::refused;
+	}
+	return file_result::read;
+}
+
+file_result load_pigpog(const std::string &name)
 {
 	return read_custom_file(name, [](serial::byte_reader &r)
 	                        {
@@ -509,7 +523,8 @@
 }
 
 // A file of another kind or version is no robot data and changes nothing.
-int load_robot_data(const std::string &name)
+// It counts as read all the same: the level has a file of that name.
+file_result load_robot_data(const std::string &name)
 {
 	return read_custom_file(name, [](serial::byte_reader &r)
 	                        {
@@ -529,6 +544,35 @@
 			table[i] = *o;
 			o.reset();
 		}
+}
+
+// The stems a level's files may have, in the order they are tried: the
+// level's name up to its last ".", then the short form, up to 8 characters
+// before the first ".". Both keep the directory, since the files lie beside
+// the level. There is only one when the two forms are the same.
+std::vector<std::string> file_stems(const std::string &level_name)
+{
+	const std::size_t slash = level_name.rfind('/');
+	const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+	const std::string dir = level_name.substr(0, base);
+	const std::string file = level_name.substr(base);
+	const std::string full = file.substr(0, file.rfind('.'));
+	const std::string brief = file.substr(0, file.find('.')).substr(0, 8);
+	std::vector<std::string> stems{dir + full};
+	if (brief != full)
+		stems.push_back(dir + brief);
+	return stems;
+}
+
+// Load the first file that exists among the stems with this extension. A
+// refused file ends the search as a good one does: the short form may
+// belong to another level, and the report should name the file to repair.
+template <typename F>
+void load_first(const std::vector<std::string> &stems, const char *extension, F &&load)
+{
+	for (const std::string &stem : stems)
+		if (load(stem + extension) != file_result::missing)
+			return;
 }
 
 void custom_remove()
@@ -580,16 +624,10 @@
 {
 	custom_remove();
 	Custom_data_error.clear();
-	// The stem: up to 8 characters before the first ".".
-	// The files lie beside the level.
-	const std::string name(level_name);
-	const std::size_t slash = name.rfind('/');
-	const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-	std::string stem = name.substr(base);
-	stem = name.substr(0, base) + stem.substr(0, stem.find('.')).substr(0, 8);
-	load_pigpog(stem + ".pg1");
-	load_pigpog(stem + ".vtx");
-	load_robot_data(stem + ".hx1");
+	const std::vector<std::string> stems = file_stems(level_name);
+	load_first(stems, ".pg1", load_pigpog);
+	load_first(stems, ".vtx", load_pigpog);
+	load_first(stems, ".hx1", load_robot_data);
 }
 
 void custom_close()
